The query composer checks compare nearly everything with the SQL Server dialect. SQLite appears only in the last check, which looks at one status condition and one fragment of the track statement. A wrong literal date in another status condition would go unnoticed there, and because SQLite keeps date-times as text, that filter would silently match the wrong rows. Please have the composer cases, the status entries and the searches that yield no criteria checked on SQLite as well, with its literal dates spelled out and one track and count statement compared in full. The SQL Server expectations should stay as they are.

The file's opening comment says that the SQL Server dialect is used throughout except in the last check. That last check composes a query on SQLite, compares one condition containing the two 1905 dates, and then asks whether `trackText()` contains one `when` line with the 1900 date. Everything else the composer does on SQLite is therefore taken on trust.

That matters because the literal dates are the part that differs between the two backends. SQL Server gets `'1900-01-01'`, while SQLite gets `'1900-01-01 00:00:00.000'`. The SQLite dialect keeps date-times as sortable text with milliseconds, so a literal without the time is a different string. An equality test on it matches no row, and nothing raises an error.

The status entries carry most of the risk. Entries 1 to 5 and 10 contain literal dates, and entries 0 and 6 to 9 contain none. Today each `StatusCase` holds one `line`, the SQL Server form. Entry 4 shows the gap: the present test expects `QZDeliveryTime = '2001-01-01'` on SQL Server, and no status entry says what SQLite should get. If the composer wrote that same short date on SQLite, the present status checks would still pass.

I give `StatusCase` a second expected condition, `sqliteLine`, and add a SQLite twin of the existing test. For entry 4 the twin expects `QZDeliveryTime = '2001-01-01 00:00:00.000'`, so the short form fails there. For entry 6 both fields read `ReadStatus = 2`, which pins that a condition without a date is untouched by the dialect.

I could compute the SQLite condition from the SQL Server one with a replacement, which would save typing. I prefer to spell it out here, because a computed expectation repeats the rule under test, and a mistake in the rule could then hide in both places. With the literals written out, the table also shows a reader exactly what each backend receives.

The composer cases are different. Their purpose is which lines, parameters and description a set of ticks gives, and duplicating every expected list for SQLite would bury that. Only `EverythingInOrder` has a literal date in its criterion lines at all. For these cases I go the other way round: I take the SQLite result, cut the midnight time off its literals with a small helper, `withoutMidnight`, and compare it with what SQL Server gives.

The helper replaces the text of a space, `00:00:00.000` and the closing quote with just the quote. Because it includes the quote and the milliseconds, it only touches quoted literals in that form. A line such as `patient like :Qpatient` passes through unchanged. The 1900 date in the `EverythingInOrder` status line goes in as `'1900-01-01 00:00:00.000'` and comes out as `'1900-01-01'`, which is what the case already lists.

This comparison alone would accept a SQLite result whose dates had no time, because there would be nothing to cut. That is why it does not stand by itself: the exact SQLite forms are pinned by the status entries and by the last check. The two approaches cover each other, one for the literals and the other for everything around them.

In the cases I also compare `trackLines` and `countLines` between the two dialects, not just the criterion lines. The track statement has a literal date in its `StatusOrder` expression, so it differs even for a case such as `LabRef` whose criterion has no date. After the helper runs, both statements should be identical on the two backends.

Parameters and the description get no such treatment, because nothing in them should depend on the dialect. The composer's own header says that the dialect writes only the sentinel dates, so names, types and values should be equal on both sides. I check the sizes with `ASSERT_EQ` first, so that a missing parameter stops the test instead of leading the loop past the end of a vector.

The searches that apply nothing are worth running on both dialects too, since an empty search should stay empty whatever the backend. I keep the same setups and the same three expectations and put them in a loop over the two dialects. In that loop I also ask `statusCondition` and `statusCriteriaText` directly about `StatusFilterAll` and `SearchCriteria::NoStatus`. Both functions are documented to return an empty text for those values, which the composed result only shows indirectly.

In the last check I replace the `contains` test with a comparison of the whole track statement, and I add the count statement. The old fragment, `when QZDeliveryTime = '1900-01-01 00:00:00.000' then 0`, is part of the new expected text, so nothing it caught is lost. What becomes visible in addition is the rest of the `case` expression, the condition with the two 1905 dates in its place before `order by`, and a count statement that has the same condition and no order.

I leave the SQL Server expectations alone. The existing `line` and `text` values stay as they are, and the first status test still reads `GetParam().line`. Inserting the new field between them changes the positional initialisers, so every entry in the table has to name its SQLite condition. I find that useful, because an entry with the field left out would put its description in the wrong member and fail.

The opening comment has to change as well, since its claim about the last check would become false. Otherwise the work stays inside the tests: both dialect headers are already included, `SqlDialect` comes in through them, and the composer takes any dialect by reference. The new expectations rest on the literal form that the last check already pins for three dates, and the other two dates should follow it because the same dialect writes them.

@@ -2,9 +2,10 @@
  * Checks TrackQueryComposer, which turns the ticked SearchCriteria into criterion lines, named
  * bind parameters with values and types, and a readable criteriaText. From these it builds the
  * track statement and its count statement. Criteria start from atStartup at a fixed Now, so
- * default dates are known. The SQL Server dialect is used throughout except in the last check, on
- * how SQLite writes its literal dates. Lines, parameters and description each follow their own
- * field order, as the EverythingInOrder case shows.
+ * default dates are known. Most expected texts are those of the SQL Server dialect. The composer
+ * cases, the status entries and the searches without criteria run on SQLite too, which gives its
+ * literal dates a midnight time, and the last check has its two statements in full. Lines,
+ * parameters and description each follow their own field order, as the EverythingInOrder case shows.
  */
 #include "shared/tracking/SqlServerDialect.h"
 #include "shared/tracking/SqliteDialect.h"
@@ -46,6 +47,14 @@
             return p.value;
     }
     return {};
+}
+
+// Cuts the midnight time off SQLite's literal dates, which leaves them as SQL Server has them. The
+// closing quote is part of the match, so only literals are touched.
+QStringList withoutMidnight(QStringList lines)
+{
+    lines.replaceInStrings(QString(" 00:00:00.000'"), QString("'"));
+    return lines;
 }
 
 // tick sets the criteria under test on start-up criteria; lines, parameters and criteriaText hold
@@ -73,6 +82,30 @@
     EXPECT_EQ(query.criterionLines, c.lines);
     EXPECT_EQ(names(query), c.parameters);
     EXPECT_EQ(query.criteriaText, c.criteriaText);
+}
+
+// On SQLite only the literal dates may differ. Without their midnight time, the lines and both
+// statements are those of SQL Server; parameters and description are the same as they stand.
+TEST_P(ComposerCases, SqliteDiffersOnlyInLiteralDates)
+{
+    const Case &c = GetParam();
+    SearchCriteria criteria = startup();
+    c.tick(criteria);
+    const SqlServerDialect serverDialect;
+    const SqliteDialect sqliteDialect;
+    const ComposedTrackQuery server = TrackQueryComposer(serverDialect).compose(criteria, Sort, Now);
+    const ComposedTrackQuery sqlite = TrackQueryComposer(sqliteDialect).compose(criteria, Sort, Now);
+    EXPECT_EQ(withoutMidnight(sqlite.criterionLines), c.lines);
+    EXPECT_EQ(withoutMidnight(sqlite.trackLines), server.trackLines);
+    EXPECT_EQ(withoutMidnight(sqlite.countLines), server.countLines);
+    EXPECT_EQ(names(sqlite), c.parameters);
+    EXPECT_EQ(sqlite.criteriaText, c.criteriaText);
+    ASSERT_EQ(sqlite.parameters.size(), server.parameters.size());
+    for (size_t i = 0; i < server.parameters.size(); ++i) {
+        const QueryParameter &expected = server.parameters[i];
+        EXPECT_EQ(sqlite.parameters[i].type, expected.type) << expected.name.toStdString();
+        EXPECT_EQ(sqlite.parameters[i].value, expected.value) << expected.name.toStdString();
+    }
 }
 
 // The range tests three time fields, each with its own pair of names, so the from value is bound
@@ -173,10 +206,13 @@
              "Addressee \"\", Requestor \"\", Run Number \"R\", "}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// line is the condition on SQL Server, sqliteLine the same condition on SQLite. They are equal for
+// an entry without a literal date.
 struct StatusCase
 {
     int index;
     QString line;
+    QString sqliteLine;
     QString text;
 };
 
@@ -196,24 +232,47 @@
     EXPECT_EQ(query.criteriaText, GetParam().text);
 }
 
+// The same entries on SQLite. Its date-times are text, so a literal without the time would match
+// no stored value.
+TEST_P(StatusEntries, SqliteConditionAndDescription)
+{
+    SearchCriteria criteria = startup();
+    criteria.statusIndex = GetParam().index;
+    const SqliteDialect dialect;
+    const ComposedTrackQuery query = TrackQueryComposer(dialect).compose(criteria, Sort, Now);
+    EXPECT_EQ(query.criterionLines, QStringList{GetParam().sqliteLine});
+    EXPECT_TRUE(query.parameters.empty());
+    EXPECT_EQ(query.criteriaText, GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllTwelve, StatusEntries,
     ::testing::Values(
-        StatusCase{0, "QZDeliveryTime is null", "Status: Waiting "},
-        StatusCase{1, "QZDeliveryTime is not null and QZDeliveryTime <> '1900-01-01'", "Status: Delivery "},
-        StatusCase{2, "QZDeliveryTime = '1900-01-01'", "Status: Undeliverable "},
+        StatusCase{0, "QZDeliveryTime is null", "QZDeliveryTime is null", "Status: Waiting "},
+        StatusCase{1, "QZDeliveryTime is not null and QZDeliveryTime <> '1900-01-01'",
+                   "QZDeliveryTime is not null and QZDeliveryTime <> '1900-01-01 00:00:00.000'",
+                   "Status: Delivery "},
+        StatusCase{2, "QZDeliveryTime = '1900-01-01'", "QZDeliveryTime = '1900-01-01 00:00:00.000'",
+                   "Status: Undeliverable "},
         StatusCase{
             3,
             "(QZDeliveryTime is null or (QZDeliveryTime = '1905-06-07' or QZDeliveryTime = '1905-07-06' or "
             "QZDeliveryTime = '1900-01-01'))",
+            "(QZDeliveryTime is null or (QZDeliveryTime = '1905-06-07 00:00:00.000' or "
+            "QZDeliveryTime = '1905-07-06 00:00:00.000' or "
+            "QZDeliveryTime = '1900-01-01 00:00:00.000'))",
             "Status: Not Delivered "},
-        StatusCase{4, "QZDeliveryTime = '2001-01-01'", "Status: Emailed "},
-        StatusCase{5, "QZDeliveryTime = '1900-01-27'", "Status: Managed "},
-        StatusCase{6, "ReadStatus = 2", "Status: Imported/Processed "},
-        StatusCase{7, "ReadStatus = 3", "Status: HL7 Ack "},
-        StatusCase{8, "ReadStatus = 6", "Status: HL7 Reject "},
-        StatusCase{9, "ReadStatus = 99", "Status: Auto Resent "},
+        StatusCase{4, "QZDeliveryTime = '2001-01-01'", "QZDeliveryTime = '2001-01-01 00:00:00.000'",
+                   "Status: Emailed "},
+        StatusCase{5, "QZDeliveryTime = '1900-01-27'", "QZDeliveryTime = '1900-01-27 00:00:00.000'",
+                   "Status: Managed "},
+        StatusCase{6, "ReadStatus = 2", "ReadStatus = 2", "Status: Imported/Processed "},
+        StatusCase{7, "ReadStatus = 3", "ReadStatus = 3", "Status: HL7 Ack "},
+        StatusCase{8, "ReadStatus = 6", "ReadStatus = 6", "Status: HL7 Reject "},
+        StatusCase{9, "ReadStatus = 99", "ReadStatus = 99", "Status: Auto Resent "},
         StatusCase{10, "(QZDeliveryTime = '1905-06-07' or QZDeliveryTime = '1905-07-06')",
+                   "(QZDeliveryTime = '1905-06-07 00:00:00.000' or "
+                   "QZDeliveryTime = '1905-07-06 00:00:00.000')",
                    "Status: Decrypt Fail "}));
 
 // trackText puts the StatusOrder case expression and * ahead of the criteria and appends the sort
@@ -312,13 +371,22 @@
         [](SearchCriteria &c) { c.runNumberChecked = true; },
         [](SearchCriteria &c) { c.nameFilterText = "typed but not ticked"; },
     };
-    for (const auto &setup : setups) {
-        SearchCriteria c = startup();
-        setup(c);
-        const ComposedTrackQuery q = TrackQueryComposer(dialect).compose(c, Sort, Now);
-        EXPECT_FALSE(q.hasCriteria());
-        EXPECT_TRUE(q.criteriaText.isEmpty());
-        EXPECT_TRUE(q.trackLines.isEmpty());
+    const SqliteDialect sqliteDialect;
+    for (const SqlDialect *each : std::vector<const SqlDialect *>{&dialect, &sqliteDialect}) {
+        const TrackQueryComposer composer(*each);
+        for (const auto &setup : setups) {
+            SearchCriteria c = startup();
+            setup(c);
+            const ComposedTrackQuery q = composer.compose(c, Sort, Now);
+            EXPECT_FALSE(q.hasCriteria());
+            EXPECT_TRUE(q.criteriaText.isEmpty());
+            EXPECT_TRUE(q.trackLines.isEmpty());
+        }
+        // The entry All and no entry at all have neither a condition nor a description.
+        for (const int index : std::vector<int>{StatusFilterAll, SearchCriteria::NoStatus}) {
+            EXPECT_TRUE(composer.statusCondition(index).isEmpty()) << index;
+            EXPECT_TRUE(statusCriteriaText(index).isEmpty()) << index;
+        }
     }
 }
 
@@ -344,7 +412,17 @@
     const ComposedTrackQuery q = TrackQueryComposer(dialect).compose(c, Sort, Now);
     EXPECT_EQ(q.criterionLines, QStringList{"(QZDeliveryTime = '1905-06-07 00:00:00.000' or QZDeliveryTime = "
                                             "'1905-07-06 00:00:00.000')"});
-    EXPECT_TRUE(q.trackText().contains("when QZDeliveryTime = '1900-01-01 00:00:00.000' then 0"));
+    EXPECT_EQ(q.trackText(),
+              "select\r\ncase\r\nwhen QZDeliveryTime is null then 1\r\n"
+              "when QZDeliveryTime = '1900-01-01 00:00:00.000' then 0\r\n"
+              "when QZDeliveryTime = QZServerReceiveTime then 2\r\nelse 3 end as StatusOrder, *\r\n"
+              "from Tracking Where \r\n"
+              "(QZDeliveryTime = '1905-06-07 00:00:00.000' or QZDeliveryTime = '1905-07-06 00:00:00.000')\r\n"
+              "order by QZServerReceiveTime,QZDeliveryTime, Patient,PatientGiven,PatientDob,Test");
+    // The count has the same condition and no order.
+    EXPECT_EQ(q.countText(),
+              "select Count(MsgID) as TRACKCOUNT from Tracking Where \r\n"
+              "(QZDeliveryTime = '1905-06-07 00:00:00.000' or QZDeliveryTime = '1905-07-06 00:00:00.000')");
 }
 
 } // namespace
